When a callback of a build zoom throws, the camera can be left in a zoom that never ends. IsInZoom stays true, "Build" is not set back, and a zoom that was about to start never does.

A throwing callback should not stop the zoom's own steps. If the after-zoom-in action throws, that zoom should end at once, with its instant finish and any waiting after-upgrade action still run. If a callback run while a new zoom is being started throws, the new zoom should start anyway. The first exception must still come out where it does today.

A build zoom mixes the camera's own bookkeeping with callbacks supplied from outside. buildZoomAnimation sets cameraIsInZoom to true as its first step. ZoomRoutine then sets "Build", waits 0.5 s, calls the after-zoom-in action, waits 2 s, resets "Build" unless a tutorial is active, and clears cameraIsInZoom. All of that assumes every callback returns normally.

If the after-zoom-in action throws, the exception leaves ZoomRoutine at that call, and everything below it is skipped. cameraIsInZoom stays true, "Build" keeps the landmark's number, and a waiting afterUpgradeAction does not run. IsInZoom is part of the camera's interface and returns this flag directly, so other code keeps being told that a zoom is in progress until a later zoom succeeds.

buildZoomAnimation has the same weakness when it interrupts an earlier zoom. It stops the old routine and then calls previousZoomIn and previousInstant. If previousZoomIn throws, previousInstant is skipped, and so is the StartCoroutine call at the end. The old routine is gone, the new one does not exist, and cameraIsInZoom is already true, so nothing is left that would clear it. A throw from setDoAfter has the same effect even when no earlier zoom was running.

The exceptions themselves should not be swallowed, because a failed callback is a real fault that someone has to learn about. So each callback runs through a small helper that stores the first exception in a std::exception_ptr. The camera finishes its own steps, and the stored exception is rethrown last. Keeping the first one makes sense because a later failure is often a consequence of the earlier one. When two callbacks fail, the second exception is dropped, which is a limit I accept.

For ZoomRoutine I considered keeping the normal timing after a failure and rethrowing at the end of the routine. That would delay the report by 3 s, and a zoom started in between would stop the routine and lose the exception with it. Skipping both remaining waits avoids this. After a failure the routine does not suspend again, so the exception leaves it in the same resumption in which the callback threw. There is also no animation worth waiting for at that point.

The failed zoom should also leave the landmark in its finished state. An interrupted zoom already covers this by running the instant finish after the animation callback, so a failed one can run latestInstantUpgrade for the same reason. I move it into a local and empty the member before the call, as the code already does with afterUpgradeAction, so the action cannot be run a second time by a zoom it might start itself. On the normal path the instant finish is still only cleared and not called.

Take a zoom with buildingIndex 2 whose after-zoom-in action throws at 0.5 s. Under the present lines "Build" stays 2 and cameraIsInZoom stays true. Under the new lines, outside a tutorial, "Build" goes to 0 and cameraIsInZoom to false at 0.5 s. The instant finish and any waiting after-upgrade action then run, and the exception leaves the routine. During a tutorial "Build" keeps its value, just as it does after a successful zoom.

Now take a zoom interrupted at 0.3 s, whose pending after-zoom-in action throws. At present the caller gets the exception, the instant finish is skipped and the second zoom never starts. With the change the instant finish runs, setDoAfter runs, the second zoom starts, and only then does the caller get the same exception. The caller therefore has to know that an exception from buildZoomAnimation no longer means that no zoom is running. I prefer that to clearing the flag and giving up, because the new build did nothing wrong and should still be shown.

When nothing throws, the order of callbacks and the waits of 0.5, 2 and 1 s stay as they are. The helper checks for an empty action itself, so the separate checks at the calls are no longer needed. One odd case remains: an after-zoom-in action that starts another zoom and then throws would have that new zoom's state reset by the failing routine. The action's purpose is to start the landmark's animation, so I consider that improbable and do not add state for it.

Tests should cover a throwing after-zoom-in action and check "Build", IsInZoom, the instant finish and the waiting action right after 0.5 s. A second test should interrupt a zoom before 0.5 s with a throwing callback, expect the exception from buildZoomAnimation, and check that the new zoom runs to its end. How the scheduler reports an exception from a started routine still has to be checked before a test relies on it, but the exception reaches it by the same route as today.

@@ -3,9 +3,12 @@
  * view. Zooms and raids only set "Build"; Update notices the change, switches cameras, advances
  * the blend, then scales and shifts the view. A build zoom runs as a routine whose callbacks sit
  * in members, so that a later zoom can finish the earlier one. SetCityView has to supply the view
- * and focus points before a zoom can show anything.
+ * and focus points before a zoom can show anything. What a build callback throws is passed on only
+ * after the zoom's own steps are done, so a failed callback cannot leave IsInZoom set for good.
  */
 #include "game/city/BuildScene/BuildAndShutdownCamera.h"
+
+#include <exception>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Engine.h"
@@ -20,6 +23,18 @@
 bool TutorialActive() {
   GameManager* hub = GameManager::instance();
   return hub && hub->tutorialManager && hub->tutorialManager->IsActive();
+}
+
+// Runs `action`, if there is one, and keeps what it throws in `failure`, so that the steps after
+// it still happen. Only the first exception is kept: later ones are often its consequence. The
+// caller rethrows it when its own steps are done.
+void RunKeepingFailure(const BuildAndShutdownCamera::Action& action, std::exception_ptr& failure) {
+  if (!action) return;
+  try {
+    action();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
 void BuildAndShutdownCamera::buildZoomAnimation(int buildingIndex, Action afterZoomIn,
                                                 Action instantUpgrade, Action setDoAfter) {
   cameraIsInZoom = true;
+  // Only the routine started below sets the flag back, so no callback may keep it from starting.
+  std::exception_ptr failure;
   if (buildZoomCoroutine.IsRunning()) {
     // The build before finishes at once: its animation starts if it had not,
     // and its instant finish runs.
@@ -86,42 +103,49 @@
     Action previousInstant = std::move(latestInstantUpgrade);
     const bool started = upgradeAnimationIsCalled;
     buildZoomCoroutine.Stop();
-    if (!started && previousZoomIn) previousZoomIn();
-    if (previousInstant) previousInstant();
+    if (!started) RunKeepingFailure(previousZoomIn, failure);
+    RunKeepingFailure(previousInstant, failure);
   }
-  if (setDoAfter) setDoAfter();
+  RunKeepingFailure(setDoAfter, failure);
   upgradeAnimationIsCalled = false;
   latestAfterZoomIn = std::move(afterZoomIn);
   latestInstantUpgrade = std::move(instantUpgrade);
   StartCoroutine(buildZoomCoroutine, ZoomRoutine(buildingIndex));
+  // The caller still learns of the failure, with the new zoom already running.
+  if (failure) std::rethrow_exception(failure);
 }
 
 engine::Routine BuildAndShutdownCamera::ZoomRoutine(int buildingIndex) {
   if (cameraAnimator) cameraAnimator->SetInteger("Build", buildingIndex);
   co_await engine::Wait(0.5);
-  if (latestAfterZoomIn) {
-    Action afterZoomIn = latestAfterZoomIn;
-    afterZoomIn();
-  }
+  std::exception_ptr failure;
+  const Action afterZoomIn = latestAfterZoomIn;
+  RunKeepingFailure(afterZoomIn, failure);
   upgradeAnimationIsCalled = true;
-  co_await engine::Wait(2.0);
+  // After a failure there is no animation to wait for. Both waits are skipped, so the zoom ends
+  // now and no later zoom can stop this routine before the failure is passed on.
+  if (!failure) co_await engine::Wait(2.0);
   // During a tutorial "Build" keeps its value, so the camera stays on the landmark until something
   // else sets it back.
   if (!TutorialActive() && cameraAnimator) cameraAnimator->SetInteger("Build", 0);
-  // IsInZoom turns false after 2.5 s, but the routine runs to 3.5 s. A zoom started in that last
-  // second still runs this one's instant finish, because the stored callbacks are cleared only
-  // afterwards.
+  // Without a failure IsInZoom turns false after 2.5 s, but the routine runs to 3.5 s. A zoom
+  // started in that last second still runs this one's instant finish, because the stored callbacks
+  // are cleared only afterwards.
   cameraIsInZoom = false;
-  co_await engine::Wait(1.0);
+  if (!failure) co_await engine::Wait(1.0);
   latestAfterZoomIn = nullptr;
+  const Action instantUpgrade = std::move(latestInstantUpgrade);
   latestInstantUpgrade = nullptr;
+  // A failed animation is finished like an interrupted one.
+  if (failure) RunKeepingFailure(instantUpgrade, failure);
   if (afterUpgradeAction) {
     // The member is emptied before the call, so the action runs once and may itself store a new
     // one.
     Action action = std::move(afterUpgradeAction);
     afterUpgradeAction = nullptr;
-    action();
+    RunKeepingFailure(action, failure);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BuildAndShutdownCamera::ResetCamera() {
